The preparation tests end by comparing figures: the order, the latency reported and the latency told to the host. Those figures could all agree while blocks still run at another delay. A rate left over from an earlier preparation would also go unseen if its latency happened to match. Only the host that reactivates inside a notice pushes an impulse through, and only at that moment. Please have each test in this file also confirm, once its changes are through, that blocks really delay by the latency reported and that the last preparation was at the expected rate. Keep every existing check.

The final checks in these tests look at the processor from the outside. The first test compares osOrder with 4, getLatencySamples() and trob::latencyTold (p) with latencyOf[4], and then checks that the processor is not suspended. The overlap test and the reactivation test do the same with c.lastOrder and c.order. The slow notice test compares the two latency figures with latest, and does not look at the order there.

None of those checks runs a block. getLatencySamples() returns totalLatency, and the latency told is a second atomic, while the bypass path has its own bypassDelay and bypassDelaySamples. A preparation that was interleaved with another could leave the two atomics on the right figure and the delay line on the figure of the other preparation. These tests are about overlapping preparations, so that is precisely the mistake they should catch.

The file already has the right probe, but in the wrong place. preparationComplete() turns the bypass on, sends an impulse through in blocks of 64 samples and checks that it comes out after exactly the reported latency. It is a private member of the reactivating host, so it serves only the moment of a notice. Once the call under test has returned, nobody asks the same question again.

The rate has a similar gap. The final checks of the reactivation test infer the rate from a latency figure alone. If two rates give the same latency at some order, an engine left at the old rate passes. The processor publishes preparedRateForEditor, which its header describes as the rate of the last preparation, so the tests can compare it directly without any new access to the processor.

I therefore move the impulse measurement out of the host class into a free function, measuredDelay, and put a second function, expectStandsAt, on top of it. The second one takes the processor and the order, rate and latency it should have come to rest on. It makes the four checks that the tests repeat today, and adds the rate and the measured delay. Each of the four tests then calls it once where its own block of checks stands.

The alternative would be to copy the impulse loop into each test, or to add only one more line per test for the delay. Copies would drift apart, and the checks are already repeated nearly word for word, which is probably how the slow notice test came to lack the order. One function with one list of checks makes such an omission harder. Both functions can stay in this file, because what they describe is where an owner of preparations ends up, and that is the subject of these tests.

measuredDelay returns a sample count instead of a bool. With a bool, a failing test says only that something was wrong. With a count, EXPECT_EQ prints the delay that blocks have beside the one expected, which usually points to the preparation that won by mistake. When no impulse comes out, the function returns kNeverCame, which is -1 and cannot be mistaken for a latency.

As an example, take an illustrative reported latency of 100 samples, with blocks still delaying by 60. Under the present final checks, both latency figures are 100, the order is right and the processor is not suspended, so the test passes. Under the new checks, the impulse appears at index 60 of the first 64-sample block, measuredDelay returns 60, and the comparison with 100 fails with both numbers in the message.

A delay that is too long needs slightly more room. The present loop starts blocks only while start <= latency, so with a latency of 100 it runs the blocks at 0 and 64 and stops before sample 128. A delay of 150 would then give no figure at all. I let the search go on for 1024 samples past the reported latency, so that this case returns 150. A passing check still returns as soon as the impulse is heard, so the margin costs nothing in the normal run.

The check inside the notice must keep its meaning. preparationComplete() stays as a member and still answers false for a suspended processor before any block runs. After that it compares measuredDelay with getLatencySamples(). A late impulse gave false before because the loop ended, and it gives false now because 150 is not 100. An early or exact impulse gives the same answer as it does today.

The measurement changes the processor: it sets "bypass" to 1 and runs blocks. For that reason expectStandsAt makes it last, after the order, rate, latency and suspension have been read. In the first test the host thread has been joined by then, and in the overlap test the first change has been joined too, so the blocks do not compete with a preparation. A restore leaves the bypass off, so the function has to turn it on each time and cannot rely on an earlier call.

In the slow notice test the new call goes right after the check of host.lastRead, where last and latest are in scope. It passes last.order and last.rate, so this test now checks the order and the rate as well. The host object still exists at that point, but setting a parameter is not a latency change, so it should have no effect on what the host read. I leave the suspension check after the inner scope where it is, because it looks at the processor once that host is gone.

For the rate, consider a reactivation case whose host prepares at 96000 while the processor was first prepared at 48000. If the engine fell back to 48000 and both rates shared a latency at that order, today's checks would accept it. Now preparedRateForEditor would read 48000 against an expected 96000 and fail. I compare with EXPECT_DOUBLE_EQ, the usual form for a double; the value should simply be the one handed to the preparation.

All of this should hold for the processor as it stands. Its header says that the bypass ring delays the input by the reported latency, and the existing check inside the notice already relies on that. What still has to be confirmed by running the tests is that preparedRateForEditor is written on every route to a preparation, including an order change; the header's wording says so. Failures will now carry the line of the shared function, so the test name, and the SCOPED_TRACE names where a test sets them, are what identify the case.

@@ -21,6 +21,57 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// What measuredDelay gives when no impulse came out.
+constexpr int kNeverCame = -1;
+
+// The delay blocks really run at: how many samples the bypassed path, which
+// delays by exactly the latency prepared, holds an impulse back. It listens
+// for a while past the latency reported, so that a delay too long is given as
+// a figure too. A restore leaves the bypass off, so it is turned on here.
+int measuredDelay (GainAudioProcessor& p)
+{
+    trob::test::setPlain (p, "bypass", 1.0f);
+    constexpr int kBlock = 64;
+    constexpr int kBeyond = 1024;
+    const int lastStart = p.getLatencySamples() + kBeyond;
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::MidiBuffer midi;
+    for (int start = 0; start <= lastStart; start += kBlock)
+    {
+        buffer.clear();
+        if (start == 0)
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, 0, 1.0f);
+        p.processBlock (buffer, midi);
+        for (int i = 0; i < kBlock; ++i)
+            if (buffer.getSample (0, i) != 0.0f)
+                return start + i;
+    }
+    return kNeverCame;
+}
+
+// Where a processor comes to rest once every change is through.
+struct Standing
+{
+    int order;
+    double rate;
+    int latency;
+};
+
+// The figures first, then the blocks themselves: measuring turns the bypass on.
+void expectStandsAt (GainAudioProcessor& p, const Standing& expected)
+{
+    EXPECT_EQ (p.osOrder.load(), expected.order);
+    EXPECT_DOUBLE_EQ (p.preparedRateForEditor.load(), expected.rate);
+    EXPECT_EQ (p.getLatencySamples(), expected.latency);
+    EXPECT_EQ (trob::latencyTold (p), expected.latency);
+    EXPECT_FALSE (p.isSuspended());
+    EXPECT_EQ (measuredDelay (p), expected.latency) << "the delay blocks run at";
+}
+} // namespace
+
 TEST (PrepareOwner, HostPreparationBesideAnOrderChange)
 {
     trob::test::ScopedTestHome home;
@@ -42,10 +93,7 @@
     running = false;
     host.join();
 
-    EXPECT_EQ (p.osOrder, 4);
-    EXPECT_EQ (p.getLatencySamples(), latencyOf[4]);
-    EXPECT_EQ (trob::latencyTold (p), latencyOf[4]);
-    EXPECT_FALSE (p.isSuspended());
+    expectStandsAt (p, { 4, rate, latencyOf[4] });
 }
 
 namespace
@@ -123,10 +171,7 @@
         first.join();
         ASSERT_TRUE (firstWaits) << "the first change never came to the callback lock";
 
-        EXPECT_EQ (p.osOrder, c.lastOrder);
-        EXPECT_EQ (p.getLatencySamples(), latencyOf[static_cast<size_t> (c.lastOrder)]);
-        EXPECT_EQ (trob::latencyTold (p), latencyOf[static_cast<size_t> (c.lastOrder)]);
-        EXPECT_FALSE (p.isSuspended());
+        expectStandsAt (p, { c.lastOrder, rate, latencyOf[static_cast<size_t> (c.lastOrder)] });
     }
 }
 
@@ -174,30 +219,11 @@
         processor.prepareToPlay (rate, block);
     }
 
-    // Blocks run (a suspended processor gets none from a host), and the
-    // bypassed path delays an impulse by exactly the latency the host reads. A restore
-    // leaves the bypass off, so the host turns it on here.
+    // Blocks run (a suspended processor gets none from a host), and they
+    // delay by exactly the latency the host reads.
     bool preparationComplete()
     {
-        if (processor.isSuspended())
-            return false;
-        trob::test::setPlain (processor, "bypass", 1.0f);
-        const int latency = processor.getLatencySamples();
-        constexpr int kBlock = 64;
-        juce::AudioBuffer<float> buffer (2, kBlock);
-        juce::MidiBuffer midi;
-        for (int start = 0; start <= latency; start += kBlock)
-        {
-            buffer.clear();
-            if (start == 0)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, 0, 1.0f);
-            processor.processBlock (buffer, midi);
-            for (int i = 0; i < kBlock; ++i)
-                if (buffer.getSample (0, i) != 0.0f)
-                    return start + i == latency;
-        }
-        return false;
+        return ! processor.isSuspended() && measuredDelay (processor) == processor.getLatencySamples();
     }
 
     GainAudioProcessor& processor;
@@ -260,10 +286,7 @@
 
             EXPECT_GE (hostReactivating.reactivations, 1);
             EXPECT_TRUE (hostReactivating.completeWhenTold);
-            EXPECT_FALSE (p.isSuspended());
-            EXPECT_EQ (p.osOrder, c.order);
-            EXPECT_EQ (p.getLatencySamples(), latencyOf[static_cast<size_t> (c.order)]);
-            EXPECT_EQ (trob::latencyTold (p), latencyOf[static_cast<size_t> (c.order)]);
+            expectStandsAt (p, { c.order, c.hostRate, latencyOf[static_cast<size_t> (c.order)] });
         }
     }
 }
@@ -420,8 +443,7 @@
             const auto& last = c.meanwhile.back();
             const int latest = trob::test::latencyAtEachOrder (last.rate, last.block)[static_cast<size_t> (last.order)];
             EXPECT_EQ (host.lastRead, latest) << "the latency the host read last";
-            EXPECT_EQ (trob::latencyTold (p), latest);
-            EXPECT_EQ (p.getLatencySamples(), latest);
+            expectStandsAt (p, { last.order, last.rate, latest });
         }
         EXPECT_FALSE (p.isSuspended());
     }
